The test of terminateTexts checks only memo1 and getScript, so another text field of the request record could lose its terminator without any test failing. Cover every text array of the record, and confirm that the reserved bytes stay untouched, because later reads depend on both.

The present test fills memo1 and getScript to the last element, calls terminateTexts, and expects lengths of 1023 and 299. That proves the rule for two arrays. The function is declared to force a terminator into every text array of a record copied from outside, and CallPortRequest has 24 of them: three directly in the record, eleven in the order, and a name and an address in each of five places. The function probably handles them field by field, so forgetting one, or adding a field later without extending it, is an easy mistake.

I want one further test that starts from the worst record, with no zero byte anywhere. Setting each byte to 0x78 makes each text element 0x7878, so any terminator found afterwards must come from terminateTexts. I leave the two existing length checks alone, since they state the rule in concrete numbers. Repeating them for 22 more fields would spread the capacities through the test, so a small template takes the capacity from the array type and subtracts the length that fieldText reports.

For a full getScript of 300 elements, the existing check sees 299 and the helper gives 1. For a full fee of 12 elements, a proper terminator leaves 11 characters and also gives 1, while a missing one makes fieldText stop at the bound, so the helper gives 0. If via3.address were skipped today, both existing expectations would still hold. With the new test the last value becomes 0 and the comparison fails. Collecting the values in a vector means the printed position identifies the field, which a bare true or false in a loop would not do.

A terminator placed too early has to fail as well, and it does, because the helper then gives more than 1. The reserved bytes belong to the library and must pass through every job unchanged, so I also expect each of them to remain 0x78. The fill leaves the two coordinates of each place with arbitrary values, but the test never reads them. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     // The top byte is widened to unsigned before the shift, since a byte of 0x80 or more would not
     // fit into a signed int there.
     return raw[offset] | (raw[offset + 1] << 8) | (raw[offset + 2] << 16) | (static_cast<std::uint32_t>(raw[offset + 3]) << 24);
+}
+
+// Counts the elements a text leaves over, its terminator included: 1 for a full field, 0 for a
+// field without a terminator.
+template <std::size_t N>
+std::size_t spareElements(const char16_t (&field)[N])
+{
+    return N - fieldText(field).size();
 }
 
 TEST(CallPortRequestLayout, KnownValuesLandAtTheirOffsets)
@@ -148,6 +156,26 @@
     EXPECT_EQ(fieldText(r->getScript).size(), 299u);
 }
 
+TEST(CallPortRequestText, EveryTextArrayGetsItsTerminator)
+{
+    auto r = test::blankRequest();
+    // No byte is zero, so each terminator found below was set by terminateTexts.
+    std::memset(r.get(), 0x78, sizeof *r);
+    terminateTexts(*r);
+    const CallPortOrder &o = r->order;
+    std::vector<std::size_t> spare{
+        spareElements(r->getScript), spareElements(r->setScript), spareElements(r->resultMessage),
+        spareElements(o.fee), spareElements(o.feeCash), spareElements(o.feeDeferred), spareElements(o.feeCard),
+        spareElements(o.feeMileage), spareElements(o.didLabel), spareElements(o.did), spareElements(o.customerPhone),
+        spareElements(o.secondPhone), spareElements(o.memo1), spareElements(o.memo2)};
+    for (const CallPortPlace *p : {&o.start, &o.destination, &o.via1, &o.via2, &o.via3})
+        spare.insert(spare.end(), {spareElements(p->name), spareElements(p->address)});
+    EXPECT_EQ(spare, std::vector<std::size_t>(24, 1));
+    // The reserved bytes are the library's and no text, so they stay as they were.
+    for (std::uint8_t byte : o.reserved)
+        EXPECT_EQ(byte, 0x78);
+}
+
 TEST(CallPortRequestText, AmountsMustBeDigits)
 {
     EXPECT_EQ(amountValue(u"15000"), 15000);
